Option values treat a hyphen as mere spacing even when it is a minus sign. With options "6 dB" and "-6 dB", typing "-6 DB" silently selects "6 dB", and "-1" selects an option labelled "1". A render then runs with the opposite setting and no error.

The sign should have to agree before an option is chosen, and a value starting with a minus should not count as a position, "-0" included. When only the sign is wrong, suggest that option first. Labels made up only of separators, such as "---", should not be suggested. Hyphens joining words, as in "Layer-1", stay ignorable.

The loosened pass over the options compares NormalizeName(o.label) with NormalizeName(t). NormalizeName lowers the text and removes blanks, underscores and hyphens, which suits names such as "cursor_size". An option label can also hold a signed number, though, and there the hyphen carries the meaning. Once it is gone, "-6 dB" and "6 dB" are the same key, and the first of the two in the list wins.

Take the options "6 dB" and "-6 dB" in that order, with "-6 DB" typed. The exact pass finds nothing because of the capital letters. The loosened pass turns the typed text into "6db", which equals the key of "6 dB", so the present lines store the value of the wrong option and return true. With the sign kept, the typed key is "-6db". It differs from "6db" and equals the key of the second option, so the right value is stored.

The second example is "-1" typed against the options "1", "2" and "4". Today it becomes "1" and selects the first option. The comment on the position check says that a negative number falls through to the error, but this input never gets that far. With a signed key it matches no label, the position check turns it down, and the error is reached as that comment intends.

I do not want to change NormalizeName itself. Parameter names go through it as well, and Render.cpp uses it on option labels to look for "person" and for a leading "alpha". A separate LabelKey in the anonymous namespace confines the new rule to option matching. It calls NormalizeName on the stretches between minus signs and puts a "-" back at each sign, so the list of ignored separators stays in one place.

The delicate part is telling a sign from a separator. I count a hyphen as a sign when a digit follows it, or a point and then a digit, and when it stands at the start or after a blank, an underscore or an opening bracket. "Layer-1" therefore still gives "layer1" and finds "Layer 1", and "16-9" keeps its hyphen as a separator. At the very start there is nothing for a hyphen to separate, so I also allow blanks between it and the digit, and "- 6 dB" still finds "-6 dB".

This rule has a cost. "Layer -1" no longer finds "Layer 1", and "6 dB" no longer finds a lone "-6 dB". In the middle of a label, a hyphen with blanks on both sides remains a separator, so "Gain - 6" reads as "gain6". I accept these results because the typed text and the label really do disagree about the sign, or the text is ambiguous, and an error with a good suggestion is safer than a silent guess.

For that suggestion to be good, ClosestLabels has to use the same key. Edit distance and containment alone are not enough, however. For "-90" typed against "0", "90" and "180", the label "0" is contained in the typed key and scores 1, which ties with "90", and the stable sort would then put "0" first. So a label that equals the typed text apart from signs gets score 0 and leads the list. The std::min in the containment check leaves that 0 alone.

The same loop has a related fault with labels that consist only of hyphens, such as a "---" divider. Their key is empty, and key.find(label) succeeds for an empty string, so they score 1 whatever was typed. With the options "Off", "---" and "Person (auto)", typing "Person" today suggests "---" ahead of "Person (auto)". I skip labels with an empty key entirely instead of only guarding the containment test, because a typed text of one or two letters would otherwise still be within the distance limit of 2. Such an option can still be chosen by its exact label or its position.

The position check needs one adjustment. strtol reads "-0" as 0, which passes pos >= 0, so with the options "10", "5" and "0" a signed zero would now miss the label "0" and select "10" by position. Testing that the text does not start with "-" closes this and also covers every negative number, so it can replace pos >= 0. The text is already trimmed, so its first character is where a sign would be.

A test should pin down "-6 DB" with the two dB options in both orders, and "-1" against "1", "2" and "4" failing with "1" suggested first. It should also check that "Layer-1" still finds "Layer 1", that "- 6 dB" finds "-6 dB", that "-0" is refused for options without that label, and that "---" is absent from the suggestions for "Person". Plain positions such as "2" deserve a check too, since their condition is touched.

@@ -153,6 +153,41 @@
     return s.substr(a, b - a);
 }
 
+// Whether the character at i is the minus sign of a number, as in "-6 dB" or "Gain -.5", and not
+// a hyphen that joins words, as in "Layer-1" or "16-9".
+bool IsMinusSign(const std::string& s, size_t i)
+{
+    if (s[i] != '-') return false;
+    const auto isGap = [](char c) { return c == ' ' || c == '_' || c == '\t'; };
+    size_t next = i + 1;
+    if (i == 0)
+    {
+        // A leading hyphen has nothing to separate, so "- 6" means "-6".
+        while (next < s.size() && isGap(s[next])) ++next;
+    }
+    else if (!isGap(s[i - 1]) && s[i - 1] != '(')
+    {
+        return false;
+    }
+    if (next < s.size() && s[next] == '.') ++next;
+    return next < s.size() && std::isdigit(static_cast<unsigned char>(s[next]));
+}
+
+// NormalizeName for option labels: minus signs are kept, so "-6 dB" gives "-6db" and stays apart
+// from "6 dB".
+std::string LabelKey(const std::string& label)
+{
+    std::string key;
+    size_t start = 0;
+    for (size_t i = 0; i < label.size(); ++i)
+    {
+        if (!IsMinusSign(label, i)) continue;
+        key += NormalizeName(label.substr(start, i - start)) + "-";
+        start = i + 1;
+    }
+    return key + NormalizeName(label.substr(start));
+}
+
 // Parameters are floats: a number past the largest float would reach the
 // module as infinity (the conversion is undefined there), so it is refused
 // like any other text that is not a number.
@@ -174,7 +209,8 @@
 // the typed text ("Person" in "Person (auto)") before one a few letters off.
 std::vector<std::string> ClosestLabels(const ParamInfo& param, const std::string& typed)
 {
-    const std::string key = NormalizeName(typed);
+    const std::string key = LabelKey(typed);
+    const std::string unsignedKey = NormalizeName(key);
     if (key.empty()) return {};
     struct Scored
     {
@@ -184,8 +220,13 @@
     std::vector<Scored> scored;
     for (size_t i = 0; i < param.options.size(); ++i)
     {
-        const std::string label = NormalizeName(param.options[i].label);
+        const std::string label = LabelKey(param.options[i].label);
+        // A label of only separators, such as "---", is nobody's likely meaning, and its empty key
+        // would count as contained in any typed text.
+        if (label.empty()) continue;
         size_t d = EditDistance(key, label);
+        // A label that differs only in its sign comes before all others.
+        if (NormalizeName(label) == unsignedKey) d = 0;
         // Containment counts both ways, so "Person" finds "Person (auto)", and a label held inside
         // a longer typed text scores 1 as well.
         if (label.find(key) != std::string::npos || key.find(label) != std::string::npos)
@@ -233,7 +274,7 @@
         return true;
     }
     // Options are tried in order: the exact label, then the label with case and separators
-    // ignored, then a bare position such as "2" for the third option.
+    // ignored but minus signs kept, then a bare position such as "2" for the third option.
     if (param.type == kTypeOption)
     {
         const std::string t = Trim(text);
@@ -245,11 +286,12 @@
                 return true;
             }
         }
+        const std::string key = LabelKey(t);
         for (const ParamOptionInfo& o : param.options)
         {
             // The empty check keeps a blank typed text from matching a label that normalises to
             // empty.
-            if (NormalizeName(o.label) == NormalizeName(t) && !NormalizeName(t).empty())
+            if (!key.empty() && LabelKey(o.label) == key)
             {
                 out->number = o.value;
                 return true;
@@ -258,9 +300,9 @@
         // A bare position is what a host's own preset file would hold.
         char* end = nullptr;
         const long pos = std::strtol(t.c_str(), &end, 10);
-        // The position must be in 0 to size-1; a negative or too large number falls through to the
-        // error.
-        if (!t.empty() && end == t.c_str() + t.size() && pos >= 0 &&
+        // The position must be in 0 to size-1; a too large number or one with a minus sign, even
+        // "-0", falls through to the error.
+        if (!t.empty() && end == t.c_str() + t.size() && t[0] != '-' &&
             size_t(pos) < param.options.size())
         {
             out->number = param.options[size_t(pos)].value;
